The bitmap tests mostly use sizes that end partway through a 32-bit word. A bitmap that exactly fills its words is tried only at 32 bits in the self-test case, and no test checks the last bit of one word together with the first bit of the next. Mistakes in word arithmetic tend to show up in exactly those places, and the bounded containers take their entry identifiers from this class. Please cover sizes just below, at and just above one and two whole words: fresh state, exhaustion and reuse, neighbouring bits across words, the self-test, and indexes past a full last word.

The class under test keeps bit n in word n / 32 at position n % 32, so most of what can go wrong in it is word arithmetic: how many words to allocate, how many bits of the last word count, and which word a bit falls into. The tests should therefore concentrate on sizes and indexes where those two expressions change value. At present they touch that region only in part.

The file comment names 33, 40 and 70 bits as the sizes that go past a single word. All three leave the last word partly filled: 33 % 32 is 1, 40 % 32 is 8 and 70 % 32 is 6. The self-test loop runs over 32 and 70, so 32 is the one size there that ends exactly on a word. There is no case with two full words, and no case one bit short of a full word.

That matters because the full last word is the special case. Suppose somebody rewrites numClear() or findAndSet() to take the number of valid bits in the last word as numBits_ % 32. For 40 bits this gives 8, which is right, and for 70 bits it gives 6, which is also right. For 64 bits it gives 0, so the second word would count as having no usable bits. numClear() on a fresh bitmap would then return 32 instead of 64, and the search would return -1 after handing out identifier 31.

The self-test case at 32 bits would probably notice the wrong numClear(), since it compares the count with the size. It says nothing about identifiers being handed out one after another up to the end of a full word, though, and it cannot show a mistake that needs two full words. I want the failure to appear in a small check that prints the size and the bit, rather than as a stop somewhere inside selfTest().

I choose 31, 32, 33, 63, 64 and 65 as the sizes: one below, at and one above one and two words. They live in one array, because the fresh-state check and the exhaustion check both need the same list, and two copies could drift apart. Each loop opens a SCOPED_TRACE with the size, so a failure at 64 is not confused with one at 32.

An alternative is gtest's parameterised tests, with the size as the parameter. That would give each size its own test name, but it also needs a fixture class and an instantiation for what amounts to two short loops. The self-test case already loops over sizes with a range-based for, and following that pattern keeps the file in one style. Changing the existing 40-bit cases to other sizes would be worse, because their expected display text depends on that number.

For the state of the bitmap I want a helper that takes the set of identifiers expected to be in use, and checks both numClear() and test(n) for each index. Checking only the bits a test has just touched would miss a stray write to another word. The helper uses std::set, which needs its own include, and reads the size through numBits(), which the class already offers. The fresh-state loop also compares numBits() with the constructor argument, so the helper does not rest on an unchecked value.

The neighbouring-bit case uses 65 bits, which gives three words with bit 64 alone in the last one. The existing display case sets its bits away from the word edges: it ends with 35 cleared and 3 still set, and those sit at position 3 of the second and the first word. In the new case, bit 31 is set first and must be the only one set, then bit 32 joins it. With 64 set as well, display() has to print "31,32,64," after the header line for 65 bits. Clearing 32 must then leave exactly 31 and 64, with numClear() at 63.

The exhaustion case claims identifiers in order until the bitmap is full, and expects -1 and a clear count of 0. Then it frees the highest identifier and expects to get that one back, followed by -1 again. For 64 bits the sequence runs from 0 to 63, the next call returns -1, clear(63) frees the top bit and the next call returns 63. The current lines check this ending only with 32 as the identifier that comes back, which is position 0 of its word; 31 and 63 are position 31, the opposite end. I use ASSERT_EQ inside the claiming loop, because one wrong identifier makes the later ones meaningless.

For the self-test I add 33 and 64 to the sizes. The class promises that selfTest() works on a freshly built bitmap of at least 32 bits and leaves it all clear, so both sizes are within its contract. I do not add 31, because a size under 32 is misuse there and already has its own death case. That is also why the self-test loop keeps its own list instead of sharing the array of six sizes.

The misuse table gets test, set and clear at index 64 of a 64-bit bitmap. The present clear case uses index 40, which falls in word 1, and a 40-bit bitmap has that word. Index 64 falls in word 2, while 64 bits need only words 0 and 1, so here the range check is what keeps the access inside the storage. The documented behaviour is the same for any index outside the range, so all three expect the text "n >= 0 && n < numBits_". Each access function gets its own entry, since each of them probably makes the check separately.

None of these expectations goes beyond what the class documents, so I expect them to hold with the class as it stands. No existing expectation changes, and the extra work is small: the largest size is 65 bits in the loops and 70 in the self-test. The file comment lists the sizes and their purpose, so it should mention the new ones too. Otherwise a reader might later take 63 or 64 for an arbitrary number and replace it with something that no longer tests an edge.

@@ -1,12 +1,14 @@
 /*
  * Checks KaBitmap as a source of small integer identifiers: bits start clear, findAndSet claims
  * the lowest clear one and returns -1 when none is left, and clear gives one back. Sizes of 33, 40
- * and 70 bits take the bits past a single 32-bit word. The death test at the end runs misuse in
+ * and 70 bits take the bits past a single 32-bit word; sizes one below, at and one above 32 and 64
+ * check the word edges. The death test at the end runs misuse in
  * child processes and matches the expression text of the failed assertion.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "AssertText.h"
@@ -20,11 +22,31 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// One below, at and one above one and two whole 32-bit words.
+const int kWordEdgeSizes[] = {31, 32, 33, 63, 64, 65};
+
+// Checks every bit, so that a stray write to another word shows up as well.
+void expectOnlySet(const KaBitmap& bitmap, const std::set<int>& expected) {
+  EXPECT_EQ(bitmap.numClear(), bitmap.numBits() - static_cast<int>(expected.size()));
+  for (int n = 0; n < bitmap.numBits(); n++) {
+    EXPECT_EQ(bitmap.test(n), expected.count(n) ? 1 : 0) << n;
+  }
+}
+
 TEST(Bitmap, NewBitmapIsAllClearAndDisplaysAnEmptySet) {
   KaBitmap bitmap(40);
   EXPECT_EQ(bitmap.numClear(), 40);
   for (int n = 0; n < 40; n++) EXPECT_EQ(bitmap.test(n), 0) << n;
   EXPECT_EQ(displayed(bitmap), "KaBitmap::display(): 40 bits: set:\n\n");
+}
+
+TEST(Bitmap, SizesAroundWholeWordsStartAllClear) {
+  for (int bits : kWordEdgeSizes) {
+    SCOPED_TRACE(bits);
+    KaBitmap bitmap(bits);
+    EXPECT_EQ(bitmap.numBits(), bits);
+    expectOnlySet(bitmap, {});
+  }
 }
 
 TEST(Bitmap, DisplayListsSetBitsInIncreasingOrderAcrossWords) {
@@ -36,6 +58,19 @@
   bitmap.clear(35);
   EXPECT_EQ(bitmap.test(35), 0);
   EXPECT_EQ(bitmap.test(3), 1);
+}
+
+// 31 is the last bit of the first word, 32 the first of the second, and 64 is alone in the third.
+TEST(Bitmap, NeighbouringBitsOfTwoWordsAreIndependent) {
+  KaBitmap bitmap(65);
+  bitmap.set(31);
+  expectOnlySet(bitmap, {31});
+  bitmap.set(32);
+  expectOnlySet(bitmap, {31, 32});
+  bitmap.set(64);
+  EXPECT_EQ(displayed(bitmap), "KaBitmap::display(): 65 bits: set:\n31,32,64,\n");
+  bitmap.clear(32);
+  expectOnlySet(bitmap, {31, 64});
 }
 
 TEST(Bitmap, FindAndSetHandsOutTheLowestFreeIdentifier) {
@@ -65,8 +100,22 @@
   EXPECT_EQ(bitmap.findAndSet(), -1);
 }
 
+TEST(Bitmap, SizesAroundWholeWordsHandOutEveryIdentifier) {
+  for (int bits : kWordEdgeSizes) {
+    SCOPED_TRACE(bits);
+    KaBitmap bitmap(bits);
+    for (int n = 0; n < bits; n++) ASSERT_EQ(bitmap.findAndSet(), n);
+    EXPECT_EQ(bitmap.findAndSet(), -1);
+    EXPECT_EQ(bitmap.numClear(), 0);
+    // The highest identifier is the one next to the end of the last word.
+    bitmap.clear(bits - 1);
+    EXPECT_EQ(bitmap.findAndSet(), bits - 1);
+    EXPECT_EQ(bitmap.findAndSet(), -1);
+  }
+}
+
 TEST(Bitmap, SelfTestPassesAndLeavesTheBitmapAllClear) {
-  for (int bits : {32, 70}) {
+  for (int bits : {32, 33, 64, 70}) {
     KaBitmap bitmap(bits);
     bitmap.selfTest();
     EXPECT_EQ(bitmap.numClear(), bits);
@@ -101,6 +150,25 @@
          b.clear(40);
        },
        "n >= 0 && n < numBits_"},
+      // 64 bits fill two words, so index 64 would fall in a third word that does not exist.
+      {"test past a full last word",
+       [] {
+         KaBitmap b(64);
+         b.test(64);
+       },
+       "n >= 0 && n < numBits_"},
+      {"set past a full last word",
+       [] {
+         KaBitmap b(64);
+         b.set(64);
+       },
+       "n >= 0 && n < numBits_"},
+      {"clear past a full last word",
+       [] {
+         KaBitmap b(64);
+         b.clear(64);
+       },
+       "n >= 0 && n < numBits_"},
       {"selfTest under 32 bits",
        [] {
          // The constructor accepts 20 bits; it is selfTest itself that runs into the range check
